The screenshot tests claim that every command refuses a bad picture name before it looks for the instance folder. With the handle that has no data directory, however, only get_screenshot_full is asked, so a wrong order in export, delete or open could go unnoticed. Please have the tests show that each function taking a picture name reports the name first: without a data directory, when the instance folder is a link, and, for export, when the destination is bad too. With a good name, each should report the missing data directory. Please also cover the path that resolve_screenshot_path answers.

The test EveryCommandRefusesABadNameBeforeLookingForTheFolder promises something about every command, but its decisive check covers one. The handle called nowhere can separate a check of the name from a search for the folder, and the only call made with it inside the loop is get_screenshot_full. The call to open_screenshot_file just above goes to app instead. A command that looked for the folder first and only then at the name could still answer the name's text there, because app has a usable data directory.

The same imbalance shows after the loop. There, "x.png" is a good name, so a call through nowhere has to fail on the data directory, and the test compares the start of the text with "No se pudo obtener app_data_dir: ". Again only get_screenshot_full is asked, followed by open_screenshot_folder, which takes no name. Nothing in those lines tells what export, delete or opening a picture answer in that situation.

resolve_screenshot_path belongs in the same group. Its header promises the path under the instance's screenshots folder once the name has passed its check, without looking at anything on disk. The loop over the name rule is the natural place to pin this down, since it already holds accepted and refused names with their exact texts. For "SHOT.PNG" the present lines compare only the validated name. The new lines also expect the path to be shots() / "SHOT.PNG", compared as strings, and for "con.png" they expect the same reserved-name text from both functions.

I want one place that asks everything taking a name and returns the answers side by side. A fixture member, refusals_of, does this: it receives a handle, an instance id and a name, and returns one entry per function with the function's name and its error text, which is empty when there was no refusal. The alternative is to repeat five calls with their assertions in three places. That is how a single command came to stand for all of them, and it would invite the same drift again.

The empty text for a success matters. If a command wrongly went through, its entry would hold an empty string, which equals neither the name's text nor anything starting with the data directory prefix, so both kinds of check would fail with a readable message. Calling error() directly on a successful Result<T> would throw from std::get instead, and the failure would not say which command was at fault. Each check therefore streams refusal.command.

Export needs a destination, and it has to be a good one here, otherwise a refusal could be blamed on it. refusals_of passes an absolute path inside the test's own temporary directory and then checks that no file has appeared there. This also keeps a faulty export from writing outside the directory that the fixture cleans up.

The destination deserves its own cases, because export is the only function with a second argument that can be wrong. The present table says that the source is tested first and shows it with "gone.png" and an empty destination, which answers "La captura no existe en disco.". It has no row where the name itself is bad as well. With "x.gif" and an empty destination I expect "Nombre de captura inválido.", and with "con.png" and "relative/shot.png" the reserved-name text. The comment about the source then has to change, since the name comes before it.

A linked instance folder is the other competing fault. Once the loop over the links has ended, the folder of the instance other is still the link made by the last case, and a good name is answered there with the text in linked. Asking for "x.gif" at that point shows that a bad name is told even before the link. I place this before the check that app.opened() is empty, so that check also covers the new calls. In the same way, I check that nowhere has opened nothing after the calls with "x.png".

The expectations rest on what the program already promises. The header says that the commands check the name before the id they are given, and the existing rows fix the texts. For the missing data directory I keep the comparison by prefix, because the reason after it is deliberately left open. That export, delete and opening pass this error on unchanged is an inference, but a strong one: they already pass on the refusal of a linked instance folder, which probably comes from the same step.

No present check is lost. get_screenshot_full is still asked through nowhere with each bad name and with "x.png", now as one entry among five. The name rule loop also ends by checking that no instances folder has appeared in the data directory. Together with the paths answered for pictures that were never written, this covers the visible side of the promise that resolving a name leaves the disk alone.

@@ -38,6 +38,28 @@
   fs::path add(const std::string& name, const std::string& bytes) {
     test::write_file(shots() / name, bytes);
     return shots() / name;
+  }
+
+  // A function that takes a picture's name, and the text it refused with (empty: no refusal).
+  struct Refusal {
+    const char* command;
+    std::string error;
+  };
+  // What each of those functions answers for `name`. Export gets a destination that is good in
+  // itself, so a refusal never comes from there, and no copy may turn up in it.
+  std::vector<Refusal> refusals_of(framework::AppHandle& handle, const instances::InstanceId& instance,
+                                   const std::string& name) const {
+    const auto text = [](const auto& result) { return result.ok() ? std::string() : result.error(); };
+    const fs::path dest = data.path() / "nunca.png";
+    std::vector<Refusal> refusals = {
+        {"resolve_screenshot_path", text(resolve_screenshot_path(handle, instance, name))},
+        {"get_screenshot_full", text(get_screenshot_full(handle, instance, name))},
+        {"export_screenshot", text(export_screenshot(handle, instance, name, dest.string()))},
+        {"delete_screenshot", text(delete_screenshot(handle, instance, name))},
+        {"open_screenshot_file", text(open_screenshot_file(handle, instance, name))},
+    };
+    EXPECT_FALSE(fs::exists(dest)) << name;
+    return refusals;
   }
 
   test::TempDir data;
@@ -85,11 +107,20 @@
       // An accepted name comes back unchanged, so "SHOT.PNG" keeps its capitals and still matches
       // the file on a case-sensitive disk.
       EXPECT_EQ(*r, c.name);
+      // The path is told although no such picture, nor even its folder, is on disk.
+      auto path = resolve_screenshot_path(app, id, c.name);
+      ASSERT_TRUE(path.ok()) << c.name << ": " << path.error();
+      EXPECT_EQ(path->string(), (shots() / c.name).string());
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
+      auto path = resolve_screenshot_path(app, id, c.name);
+      ASSERT_FALSE(path.ok()) << c.name;
+      EXPECT_EQ(path.error(), c.error) << c.name;
     }
   }
+  // Telling a path creates nothing.
+  EXPECT_FALSE(fs::exists(data.path() / "instances"));
 }
 
 TEST_F(ScreenshotFiles, EveryCommandRefusesABadNameBeforeLookingForTheFolder) {
@@ -119,17 +150,21 @@
     auto opened = open_screenshot_file(app, id, c.name);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), c.error);
-    EXPECT_EQ(get_screenshot_full(nowhere, id, c.name).error(), c.error);
+    for (const auto& refusal : refusals_of(nowhere, id, c.name)) {
+      EXPECT_EQ(refusal.error, c.error) << refusal.command;
+    }
   }
   EXPECT_TRUE(app.opened().empty());
 
   // With a good name the same handle now gets as far as the folder, and the error changes to the
   // one about the data directory.
-  auto unresolved = get_screenshot_full(nowhere, id, "x.png");
-  ASSERT_FALSE(unresolved.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // reason after the prefix is left open.
-  EXPECT_EQ(unresolved.error().rfind("No se pudo obtener app_data_dir: ", 0), 0u);
+  for (const auto& refusal : refusals_of(nowhere, id, "x.png")) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The reason after the prefix is left open.
+    EXPECT_EQ(refusal.error.rfind("No se pudo obtener app_data_dir: ", 0), 0u)
+        << refusal.command << ": " << refusal.error;
+  }
+  EXPECT_TRUE(nowhere.opened().empty());
   auto folder = open_screenshot_folder(nowhere, id);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().rfind("No se pudo obtener app_data_dir: ", 0), 0u);
@@ -226,7 +261,10 @@
       {"shot.png", (out / "a").string() + std::string(1, '\0') + ".png", bad_dest},
       {"shot.png", "relative/shot.png", bad_dest},
       {"shot.png", "shot-copy.png", bad_dest},
-      // The source is tested first.
+      // The name is tested first of all, so a bad destination beside it is not mentioned.
+      {"x.gif", "", "Nombre de captura inválido."},
+      {"con.png", "relative/shot.png", "Nombre reservado de sistema rechazado: con.png"},
+      // The source comes next, still before the destination.
       {"gone.png", "", "La captura no existe en disco."},
       {"gone.png", (out / "gone.png").string(), "La captura no existe en disco."},
   };
@@ -356,6 +394,10 @@
     }
     EXPECT_EQ(open_screenshot_file(app, id_of(c.id), c.name).error(), not_there);
   }
+  // The other instance's folder is still the link of the last case; a bad name is told before it.
+  for (const auto& refusal : refusals_of(app, id_of(other), "x.gif")) {
+    EXPECT_EQ(refusal.error, "Nombre de captura inválido.") << refusal.command;
+  }
   // None of the refusals may have reached the system opener, and the checks that follow confirm
   // that the outside files and the link itself are untouched.
   EXPECT_TRUE(app.opened().empty());
